The host benchmark reports what compiling the demo's script costs and how long the whole hand-over takes until the main form is on the screen. What lies between is not measured: the cost of running the compiled script until the form shows has to be guessed by subtracting two rows, and reading the main form from its component stream is not timed at all. I want a separate figure for each of these two stages, in milliseconds like the others, so that a slower start can be traced to its stage. The existing hand-over figure must keep its name, meaning and failure message.

The opening comment promises two costs: compiling the script against the registered vocabulary, and the time from the loader's hand-over to the main form on the screen. The second contains the first, because `BM_HandOverToFormShown` calls `scriptHost.play` with the source, and `play` compiles that source before it runs the result. The benchmark therefore gives one part and the whole, but not the remaining part.

The missing part matters because it is a different kind of work. After compilation the host loads the code, fills the host variables and runs the main block until the form's modal loop starts. Suppose compilation takes 20 ms and the rest takes 10 ms. The present rows say about 20 and 30. If the rest doubles, they say about 20 and 40, and the reader has to subtract two separately sampled figures to find the cause. With a row of its own, the rest goes from about 10 to about 20 directly. These numbers are only an illustration.

Reading the form is missing in another way. In the hand-over loop, `demoForm()` runs before `start` is taken, which is right for a figure that begins at the hand-over. It also means that a slower component reader shows up in no row, although a project pays for it before anything appears. This stage needs its own benchmark and must not be pulled into the existing clock.

For the run stage I can use the two halves that `ScriptHost` already offers, `compile` and `run`. `BM_RunToFormShown` compiles the demo first, outside the clock, and then times only `run(compiled)`. I considered replacing `play` in the existing benchmark with `compile` and `run` and reporting the parts as counters. I prefer to leave `play` there, because it is the entry point the loader uses, and the total should go through the same call.

The new benchmark compiles anew in each iteration, with the host that then runs the code. Compiling once and sharing the result between hosts would probably work too, since the compiled chunk is held as const. However, each iteration has a fresh form and a fresh `ScriptHost`, and the real program compiles and runs with one host, so I keep that pairing. The price is more wall time for the benchmark as a whole. The reported figure does not suffer, because both form benchmarks use manual time.

Both form benchmarks need the same clock: post an event, note the start, hand over, and let the first event that the modal loop handles stop the clock and close the form. Writing that out twice would invite the two to drift apart, and their figures are only useful side by side if they stop at the same moment. I therefore move the clock into `secondsToFormShown`, a small template that takes the form and the call to be timed. It returns an optional number of seconds, so the absence of a result no longer depends on comparing with a default `time_point`.

The order inside the event has to stay as it is. The time is read first, then `visible()` is checked, and `close()` is called in either case, so that a modal loop always ends. If the form is visible, the result is the difference between that time and the start, as before. If it is not visible, the present code resets `shown` to `Clock::time_point{}` and reports "the form did not show". The new code leaves the optional empty and ends with the same message and the same `break`.

With two benchmarks waiting for events in one process, there is one more case to settle. A script can end without ever entering a modal loop, for example through a run-time error in the main block. The posted event then stays in the queue after its measurement is over, and the next event loop would handle it as if it belonged there. The event should act only for the measurement that posted it. I let it hold a `std::weak_ptr` to the result, which `secondsToFormShown` owns, and it returns at once when that result is gone. Locking the pointer comes before the clock is read, but its cost is negligible next to a figure in milliseconds.

Draining the queue after a failed run would be the other way to do this. It has a side effect, though: a script that shows the form modelessly would then have its event handled after the hand-over returned, and it would count as a success with a misleading time. Today that case ends as a failure, and it should continue to do so.

For the reading stage, `BM_ReadDemoForm` calls `demoForm()` once before the loop, so that the file read and the conversion from the text form happen outside the timing. Later calls reuse the converted bytes, and each one creates a form and reads the stream into it. Destroying the form is not part of starting a project, so I pause the timing around `form.reset()`. The pause has a small overhead of its own, which should not matter for a form with its components, but it would be the first thing to check if the figure turned out very small.

Failures must stay distinguishable. The new run benchmark checks `compiled.ok` before it posts anything and reports "the demo does not compile". A script that compiles but never shows its form gives "the form did not show". In both cases the loop ends with `break`, so no iteration time is set for a failed run.

There is no unit test to write for a timing, but a run of the program should confirm a few things. All rows should appear without an error, in milliseconds. The run figure should lie below the hand-over figure, and together with the compile figure it should come close to it, apart from noise. The opening comment also has to change, because "two costs" would no longer be true, and it should name the stages in the order in which a project pays for them.

@@ -1,14 +1,16 @@
-// The script host's two costs a project pays before it shows: compiling its script against
-// the whole registered vocabulary (every declaration of the three sequences, the host
-// variables of the demo's form, then the demo's script), and the time from the loader's
-// hand-over to the main form on the screen (headless; the loading form's 250 ms timer
-// comes before this and is not counted).
+// The costs a project pays before it shows, stage by stage: reading its main form from the
+// component stream, compiling its script against the whole registered vocabulary (every
+// declaration of the three sequences, the host variables of the demo's form, then the
+// demo's script) and running the compiled script until the main form shows. Then the whole
+// time from the loader's hand-over to the main form on the screen (headless; the loading
+// form's 250 ms timer comes before this and is not counted).
 // Run: build/release/bench/host/host_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "classes/Streams.h"
@@ -47,6 +49,28 @@
     return form;
 }
 
+// Calls `handOver`, which is to show `form` modally, and returns the seconds until the form
+// shows: the first event its modal loop handles stops the clock and closes it. Empty when
+// the form did not show.
+template <class HandOver>
+std::optional<double> secondsToFormShown(vcl::TAutorunForm& form, HandOver handOver) {
+    using Clock = std::chrono::steady_clock;
+    auto shown = std::make_shared<std::optional<Clock::time_point>>();
+    // A run that ends without a modal loop leaves the event in the queue; it then does
+    // nothing, so it cannot disturb a later measurement.
+    vcl::toolkit::post([watch = std::weak_ptr(shown), &form] {
+        const auto waiting = watch.lock();
+        if (!waiting) return;
+        const Clock::time_point now = Clock::now();
+        if (form.visible()) *waiting = now;
+        form.close();
+    });
+    const Clock::time_point start = Clock::now();
+    handOver();
+    if (!*shown) return std::nullopt;
+    return std::chrono::duration<double>(**shown - start).count();
+}
+
 const host::ClassImporter& importer() {
     static const host::ClassImporter filled = [] {
         host::ClassImporter i;
@@ -55,6 +79,19 @@
     }();
     return filled;
 }
+
+// A new main form read from the demo's component stream; freeing it is not counted.
+void BM_ReadDemoForm(benchmark::State& state) {
+    demoForm();  // converts the text form once, before the clock starts
+    for (auto _ : state) {
+        auto form = demoForm();
+        benchmark::DoNotOptimize(form.get());
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadDemoForm)->Unit(benchmark::kMillisecond);
 
 // Every declaration of the vocabulary, the demo form's variables and the demo's script.
 void BM_CompileVocabularyAndDemo(benchmark::State& state) {
@@ -78,27 +115,40 @@
 // From the hand-over (compile, bind, fill the variables, run the main block) until the main
 // form shows: the first event the form's modal loop handles stops the clock and closes it.
 void BM_HandOverToFormShown(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto form = demoForm();
         host::ScriptHost scriptHost(form.get(), importer());
-        Clock::time_point start, shown;
-        vcl::TAutorunForm* f = form.get();
-        vcl::toolkit::post([&shown, f] {
-            shown = Clock::now();
-            if (!f->visible()) shown = {};
-            f->close();
-        });
-        start = Clock::now();
-        scriptHost.play(true, demoSource(), "", "");
-        if (shown == Clock::time_point{}) {
+        const auto seconds =
+            secondsToFormShown(*form, [&] { scriptHost.play(true, demoSource(), "", ""); });
+        if (!seconds) {
             state.SkipWithError("the form did not show");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_HandOverToFormShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same without the compilation, which is done before the clock starts: bind, fill the
+// variables and run the main block until the main form shows.
+void BM_RunToFormShown(benchmark::State& state) {
+    for (auto _ : state) {
+        auto form = demoForm();
+        host::ScriptHost scriptHost(form.get(), importer());
+        const host::Compiled compiled = scriptHost.compile(demoSource());
+        if (!compiled.ok) {
+            state.SkipWithError("the demo does not compile");
+            break;
+        }
+        const auto seconds = secondsToFormShown(*form, [&] { scriptHost.run(compiled); });
+        if (!seconds) {
+            state.SkipWithError("the form did not show");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_RunToFormShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
